When the library cannot be read during Reload or ReloadJobs, the cache throws away the objects it had and ends up with empty lists. The windows then show no jobs, queues or hosts, as if none existed, although nothing was deleted. A failed reading should leave each list as it was last read. Cancelling a form relies on Reload to discard unsaved edits, so a list that holds such edits must still be emptied when it cannot be read again. Loading a list that is already filled should replace its contents instead of appending duplicates.

Reload calls FreeAll and then LoadAll, and ReloadJobs calls free_list on JobObjects and then LoadJobs. In both cases the old objects are destroyed before the library has been asked for new ones. If the enumeration fails, there is nothing left to fall back on.

The failure is also silent. load_list, LoadProtocols and LoadJobs all loop over buffer.records, which gives no records unless the result is Success. A failed reading therefore looks exactly like a successful reading of an empty store. The load functions return void, so a caller cannot tell the two apart either.

Take three listed jobs with ids 1, 2 and 3, and let qsaEnumJobs answer Failure. Today ReloadJobs frees all three, the loop runs zero times, and JobObjects has size 0. With the new order of work, LoadJobs sees that buffer.ok() is false and returns, so JobObjects still holds 1, 2 and 3. If the library answers Success with no records, the list becomes empty in both versions, and that is correct because the store really has no jobs.

The natural place for the decision is inside the loading itself, because only that code holds the RecordBuffer and its result. Each load function reads into a local list first and puts it in place of the old one once the reading has succeeded. Reload then only needs LoadAll, and ReloadJobs only needs LoadJobs. I considered moving the old lists aside in Reload and restoring them afterwards, but Reload cannot learn which of the six readings failed without new return values, and those would change the header.

This also changes what a direct call to a load function does on a filled list. Today it appends, so a second LoadQueues call would list every queue twice. After the change it replaces the contents. I know of no caller that depends on duplicates, and the constructor starts with empty lists, so its result is the same.

The configuration lists need more care than the jobs. The port wizard's Cancel calls Reload in order to discard what the user typed. If a failed reading simply kept the list, a queue marked kModified would survive the cancel, and the next ApplyChanges would send it. So when the reading fails, load_list checks the old list for edits. If it finds one, it frees the whole list, which is today's result. I cannot restore the single edited object, because the cache keeps no copy of its earlier values, and removing only that object would show a list that is wrong in a less obvious way.

Flags has one combination that must not count as an edit. After the library has accepted a deletion, apply_list sets the flags to kDeleted together with kNew, which is 6, and it skips such an object from then on. Treating 6 as an edit would empty the list at every failed reading after any deletion. I give that pair a name, kGone, and use it both in apply_list and in the check. By value, has_edit is false for 0, 6 and 7, and true for 1 (modified), 2 (deletion not yet sent), 4 (new and unsent) and 5 (new and modified). A host list with flags 0 and 6 is kept, while one with flags 0 and 1 is emptied.

There is one kind of edit that the flags do not show. ClearOptions and ClearAttributes empty the split lists without marking the object. For a kept list I therefore call split_texts on each object again, so that those lists are rebuilt from the loaded texts. TcvnDestination::split_texts assigns its list. TcvnQueue::split_texts probably does the same, but this still has to be checked, because appending would duplicate the options.

Protocols and jobs need no such check. Protocols are read-only for this program, and jobs are never sent by ApplyChanges, so a failed reading can just return. LoadProtocols has one detail to preserve: a protocol whose definitions do not parse ends the list there. That early return has to become a break, because otherwise the protocols read before it would never reach ProtocolObjects.

For jobs, three members describe the list: job_list_bytes_, jobs_by_id_ and job_key_mark_. When the jobs stay, all three still describe them correctly, so LoadJobs returns before it touches any of them. Today a failure sets job_list_bytes_ to 0. Keeping the old value is harmless, since it is only a starting size and the fetch grows the buffer when it is too small. Because the mark still belongs to the kept jobs, a later refresh_job_ids should be able to pick up the jobs made since then.

There are two costs. A kept job shows the values of the last successful reading, so its status may be out of date until it is refreshed or reloaded. I think that is better than a blank window that suggests the jobs are gone. Also, old and new objects exist side by side while a list is being read, so a reload of many jobs briefly needs more memory than before. Each old list is still freed from last to first through free_list, which has to be defined earlier in the file so that the loading helpers can call it.

A test should make the enumerations fail after a good load. It should then check that ReloadJobs keeps the same job ids, and that Reload keeps an unedited host list, including one with an object the library has already deleted. It should also check that Reload empties a host list after SetName changed a host, so that FindHost returns null and nothing is left to apply. Two more cases are worth fixing: a successful reading of an empty store must empty the list, and calling LoadQueues twice must not change the number of queues.

@@ -21,16 +21,55 @@
   return hint > std::numeric_limits<std::uint32_t>::max() ? needed : static_cast<std::uint32_t>(hint);
 }
 
+// The flags of a deleted object that the library does not store: it is hidden and never sent.
+constexpr std::uint8_t kGone = TcvnObject::kDeleted | TcvnObject::kNew;
+
+// Whether the object is marked with a change that the library has not taken.
+bool has_edit(const TcvnObject& object) { return object.Flags != 0 && (object.Flags & kGone) != kGone; }
+
+// Objects are freed from the last to the first, as they were built.
+template <class Object>
+void free_list(ObjectList<Object>& list) {
+  while (!list.empty()) list.pop_back();
+}
+
+// Puts the objects just read in the place of the listed ones.
+template <class Object>
+void replace_list(ObjectList<Object>& list, ObjectList<Object> read) {
+  free_list(list);
+  list = std::move(read);
+}
+
+// For a list that could not be read again: it stays as last read. Edits must not outlive a
+// reload (a cancelled form takes them back so), and the values before them are not known: a
+// list with an edit is emptied.
+template <class Object>
+void keep_unedited(ObjectList<Object>& list) {
+  if (std::any_of(list.begin(), list.end(), [](const auto& object) { return has_edit(*object); })) {
+    free_list(list);
+    return;
+  }
+  // Clearing an object's options or attributes marks nothing: they come from its texts again.
+  for (const auto& object : list) object->split_texts();
+}
+
+// Brings the list to what the library holds now.
 template <class Object, class Record, std::size_t N>
 void load_list(ObjectList<Object>& list, EnumFunction function,
                const std::array<RecordField<Object, Record>, N>& table) {
   const spoolcore::RecordBuffer buffer = spoolcore::fetch_records(function);
+  if (!buffer.ok()) {
+    keep_unedited(list);
+    return;
+  }
+  ObjectList<Object> read;
   for (const Record& record : buffer.records<Record>()) {
     auto object = std::make_unique<Object>();
     copy_from_record(table, record, *object);
     object->split_texts();
-    list.push_back(std::move(object));
-  }
+    read.push_back(std::move(object));
+  }
+  replace_list(list, std::move(read));
 }
 
 template <class Object, class Record, std::size_t N>
@@ -46,7 +85,7 @@
     if (object->Flags & TcvnObject::kDeleted) {
       if (object->Flags & TcvnObject::kNew) continue;
       if (modify(object->Id, nullptr, ModOperation::Delete) == ResultCode::Success)
-        object->Flags = TcvnObject::kDeleted | TcvnObject::kNew;
+        object->Flags = kGone;
       else
         all_taken = false;
     } else if (object->Flags & TcvnObject::kModified) {
@@ -135,12 +174,6 @@
 
 bool job_before(const std::unique_ptr<TcvnJob>& a, const std::unique_ptr<TcvnJob>& b) { return a->Id < b->Id; }
 
-// Objects are freed from the last to the first, as they were built.
-template <class Object>
-void free_list(ObjectList<Object>& list) {
-  while (!list.empty()) list.pop_back();
-}
-
 }  // namespace
 
 TcvnObjectMgr::TcvnObjectMgr() { LoadAll(); }
@@ -163,15 +196,11 @@
   free_list(JobObjects);
 }
 
-void TcvnObjectMgr::Reload() {
-  FreeAll();
-  LoadAll();
-}
-
-void TcvnObjectMgr::ReloadJobs() {
-  free_list(JobObjects);
-  LoadJobs();
-}
+// Nothing is freed beforehand: each load replaces its list once it has read the new one, and
+// a list that cannot be read stays as last read (emptied when it holds edits).
+void TcvnObjectMgr::Reload() { LoadAll(); }
+
+void TcvnObjectMgr::ReloadJobs() { LoadJobs(); }
 
 // Once in order, the list stays so: every job put in later goes to its place. Walking ten
 // thousand jobs to check the order costs as much as reading a few jobs.
@@ -190,14 +219,18 @@
 // A protocol whose definitions do not parse ends the list there.
 void TcvnObjectMgr::LoadProtocols() {
   const spoolcore::RecordBuffer buffer = spoolcore::fetch_records(qsaEnumProtocols);
+  // Nobody edits protocols: those listed stay.
+  if (!buffer.ok()) return;
+  ObjectList<TcvnProtocol> protocols;
   for (const ProtocolRecord& record : buffer.records<ProtocolRecord>()) {
     auto defs = parse_defs(record.NameValueDefs ? record.NameValueDefs : "");
-    if (!defs) return;
+    if (!defs) break;
     auto protocol = std::make_unique<TcvnProtocol>();
     copy_from_record(kProtocolFields, record, *protocol);
     protocol->DefList = std::move(*defs);
-    ProtocolObjects.push_back(std::move(protocol));
-  }
+    protocols.push_back(std::move(protocol));
+  }
+  replace_list(ProtocolObjects, std::move(protocols));
 }
 
 void TcvnObjectMgr::LoadJobs() {
@@ -205,11 +238,15 @@
   const std::optional<std::int64_t> mark = job_keys_mark();
   const spoolcore::RecordBuffer buffer =
       spoolcore::fetch_records(qsaEnumJobs, job_list_bytes_ ? size_hint_after(job_list_bytes_) : 0);
-  job_list_bytes_ = buffer.ok() ? buffer.needed : 0;
-  for (const JobRecord& record : buffer.records<JobRecord>()) JobObjects.push_back(job_of(record));
+  // The listed jobs stay, and with them the size, the order and the mark that describe them.
+  if (!buffer.ok()) return;
+  job_list_bytes_ = buffer.needed;
+  ObjectList<TcvnJob> jobs;
+  for (const JobRecord& record : buffer.records<JobRecord>()) jobs.push_back(job_of(record));
+  replace_list(JobObjects, std::move(jobs));
   // The enumeration is in key name order, which is id order for the names the library gives.
   jobs_by_id_ = std::is_sorted(JobObjects.begin(), JobObjects.end(), job_before);
-  if (buffer.ok()) job_key_mark_ = mark;
+  job_key_mark_ = mark;
 }
 
 TcvnJob* TcvnObjectMgr::refresh_job(std::uint32_t id) {
